The lookup benchmarks repeat themselves. Two of them open the same world and load the player's block with the same four lines. The 3 by 3 block of chunks is enumerated by two separate loop nests, and both the cycling through positions and the timed plain map find are written out twice. These benchmarks are only useful when compared with each other, so copies that could drift apart put the comparison at risk. Please have each of these pieces stated once in the file, keeping the benchmark names, the tiles and chunks used, the work timed and the reported counter as they are.

The value of this file lies in comparing its benchmarks. `BM_TileLookup` is read against `BM_PlainMapLookup`, and `BM_StreamingPassInChunk` against `BM_PlainMapLookupNine`, whose comment calls it the pass's floor. Such a comparison holds only while both sides walk the same chunks and consume the result in the same way. Today that agreement rests on copied code: nothing but care keeps one copy in step with the other.

I see four copies. `BM_TileLookup` and `BM_StreamingPassInChunk` both build a `BenchDir`, a `World`, a `Player` and then call `player_update_chunks`, differing only in the starting tile, (16, 16) against (10, 10). `plain_block` and `BM_PlainMapLookupNine` both run x and y from -1 to 1. Both single-lookup benchmarks index an array with `i++ % POSITIONS`. Both plain map benchmarks call `map.find` and pass `found->second.x` to `DoNotOptimize`.

The block loops matter most. If someone enlarged the block in `plain_block` alone, the nine-lookup benchmark would still time nine finds and no longer describe the map it is given. If someone enlarged it in the benchmark alone, `found` would be the end iterator for the new keys, and reading `found->second.x` would be undefined behaviour. I therefore want one function, `block_chunks`, that returns the nine coordinates, with the map filled from it and the benchmark looking up exactly what it returns.

The order of those coordinates should not move, because it decides both the insertion order into the map and the order of the timed finds. Under the present loops `block[0]` is (-1, -1), `block[1]` is (-1, 0), `block[4]` is (0, 0) and `block[8]` is (1, 1). `block_chunks` keeps x in the outer loop and y in the inner one, so it gives the same four values at the same indices. `plain_block` then emplaces (-1, -1) first and (1, 1) last, as it does now.

For the world setup I prefer a small struct, `LoadedBlock`, to a function that returns the world. The directory has to outlive the world, and the player is needed as well in the streaming benchmark, so a function would have to return all three together anyway. Members are constructed in declaration order and destroyed in reverse. Declaring `dir`, `world` and `player` in that order therefore gives the same lifetimes as the three locals: the working directory is in place before `make_bench_world` runs, and it goes away only after the world has.

`World` holds its disk layer through a `std::unique_ptr`, so it cannot be copied. That is no obstacle here, since `make_bench_world` returns by value and a default member initializer constructs the member directly from that result. The player is initialised from the constructor's tile arguments, and the constructor body then runs the streaming pass. Inside that body `player` and `world` name the members, not the game's globals of the same names.

For the cycling I use a template, `cycle_keys`, that takes the benchmark state, an array of `POSITIONS` keys and a callable. It is a template because the two arrays hold different types, `Vec2i` for the tile lookup and `ChunkCoord` for the plain map, and because a `std::function` would put an indirect call inside the timed loop. With a lambda the compiler can see the whole body, so an optimised build probably inlines it and times the same work as before. The only difference in the loop body is that the tile arrives by const reference instead of being copied into a local.

The index behaves as it does now. On the first iteration `i` is 0 and the key is `keys[0]`; on the sixty-fourth `i` is 63 and the key is `keys[63]`; on the next one 64 % 64 is 0, so the walk starts again at `keys[0]`. Both versions compute the index inside the timed loop, and both pay for it in the tile benchmark and the map benchmark alike, which keeps the difference between the two meaningful.

`find_plain` holds the find and its `DoNotOptimize`. It takes the map by non-const reference on purpose. `found` then stays an ordinary iterator, and `found->second.x` goes to `DoNotOptimize` as the same non-const expression as today. A const map would select a different overload for a member of the packed `Chunk`, and I see no reason to change what the benchmark library is handed in a cleanup.

In the streaming benchmark only the source of the world and the player changes. The step still alternates between tiles 11 and 10 on x with y fixed at 10, `ClobberMemory` still follows each step, and `chunks_loaded` still reads the size of the same world's chunk map after the loop. I leave the division of tiles in `block_tiles` alone, because it is written once and serves both lookup benchmarks already.

No new test seems worthwhile for a benchmark file. What should be checked is that it builds without new warnings, that the four registered names still run, and that `chunks_loaded` is 9, since the pass keeps the player's chunk and its eight neighbours. It is also worth comparing timings before and after in an optimised build, because the claim that the lambda and the helper cost nothing is an expectation about inlining and still has to be checked.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t POSITIONS = 64;  // a power of two, cycled through
 
+// Times `look_up` on one key an iteration, cycling through the keys.
+template <typename Key, typename LookUp>
+void cycle_keys(benchmark::State &state, const std::array<Key, POSITIONS> &keys, LookUp look_up) {
+    std::size_t i = 0;
+    for (auto _ : state) look_up(keys[i++ % POSITIONS]);
+}
+
+// The game's world with the block around a player on tile (x, y) loaded. The directory is the
+// first member: the world is made in it and is gone before it.
+struct LoadedBlock {
+    BenchDir dir;
+    World world = make_bench_world();
+    Player player;
+
+    LoadedBlock(std::int64_t x, std::int64_t y) : player(player_at_tile(x, y)) {
+        player_update_chunks(player, world);
+    }
+};
+
 // Tiles spread over the player's 3 by 3 block (chunks -1..1), so every lookup finds its chunk
 // and the hash map is not always asked for the same key.
 std::array<Vec2i, POSITIONS> block_tiles() {
@@ -31,25 +50,33 @@
 
 using PlainMap = std::unordered_map<ChunkCoord, Chunk, ChunkCoordHash>;
 
+// The 3 by 3 block around chunk (0, 0): what the plain map holds.
+std::array<ChunkCoord, 9> block_chunks() {
+    std::array<ChunkCoord, 9> block{};
+    std::size_t k = 0;
+    for (std::int64_t x = -1; x <= 1; ++x)
+        for (std::int64_t y = -1; y <= 1; ++y) block[k++] = {x, y};
+    return block;
+}
+
+// One timed lookup; the chunk must be in the map.
+void find_plain(PlainMap &map, const ChunkCoord &c) {
+    auto found = map.find(c);
+    benchmark::DoNotOptimize(found->second.x);
+}
+
 PlainMap plain_block() {
     PlainMap map;
-    for (std::int64_t x = -1; x <= 1; ++x)
-        for (std::int64_t y = -1; y <= 1; ++y) map.emplace(ChunkCoord{x, y}, generate_chunk(x, y));
+    for (const ChunkCoord &c : block_chunks()) map.emplace(c, generate_chunk(c.x, c.y));
     return map;
 }
 
 void BM_TileLookup(benchmark::State &state) {
-    BenchDir dir;
-    World world = make_bench_world();
-    Player player = player_at_tile(16, 16);
-    player_update_chunks(player, world);
-    const auto tiles = block_tiles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2i t = tiles[i++ % POSITIONS];
-        Tile &tile = get_world_tile(world, t.x, t.y);
+    LoadedBlock loaded(16, 16);
+    cycle_keys(state, block_tiles(), [&](const Vec2i &t) {
+        Tile &tile = get_world_tile(loaded.world, t.x, t.y);
         benchmark::DoNotOptimize(tile.type);
-    }
+    });
 }
 BENCHMARK(BM_TileLookup);
 
@@ -59,42 +86,29 @@
     const auto tiles = block_tiles();
     for (std::size_t k = 0; k < POSITIONS; ++k)
         keys[k] = world_pos_to_chunk_pos(vec2i_to_vec2(tiles[k].x, tiles[k].y));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto found = map.find(keys[i++ % POSITIONS]);
-        benchmark::DoNotOptimize(found->second.x);
-    }
+    cycle_keys(state, keys, [&](const ChunkCoord &c) { find_plain(map, c); });
 }
 BENCHMARK(BM_PlainMapLookup);
 
 // A step that stays inside chunk (0, 0): nine lookups that all hit, nothing unloaded.
 void BM_StreamingPassInChunk(benchmark::State &state) {
-    BenchDir dir;
-    World world = make_bench_world();
-    Player player = player_at_tile(10, 10);
-    player_update_chunks(player, world);
+    LoadedBlock loaded(10, 10);
     std::int64_t x = 10;
     for (auto _ : state) {
         x = x == 10 ? 11 : 10;
-        step_to_tile(player, world, x, 10);
+        step_to_tile(loaded.player, loaded.world, x, 10);
         benchmark::ClobberMemory();
     }
-    state.counters["chunks_loaded"] = static_cast<double>(world.chunks.size());
+    state.counters["chunks_loaded"] = static_cast<double>(loaded.world.chunks.size());
 }
 BENCHMARK(BM_StreamingPassInChunk);
 
 // The pass's floor: its nine block lookups in a plain map.
 void BM_PlainMapLookupNine(benchmark::State &state) {
     PlainMap map = plain_block();
-    std::array<ChunkCoord, 9> block{};
-    std::size_t k = 0;
-    for (std::int64_t x = -1; x <= 1; ++x)
-        for (std::int64_t y = -1; y <= 1; ++y) block[k++] = {x, y};
+    const auto block = block_chunks();
     for (auto _ : state) {
-        for (const ChunkCoord &c : block) {
-            auto found = map.find(c);
-            benchmark::DoNotOptimize(found->second.x);
-        }
+        for (const ChunkCoord &c : block) find_plain(map, c);
     }
 }
 BENCHMARK(BM_PlainMapLookupNine);
